When a beast's look replaces the shape of its bullets, that look is lost as soon as such a bullet bursts: the children come out as plain dots. A replaced bullet that has nearly stopped, such as a resting mine, also throws a narrow fan in an arbitrary direction instead of bursting all round. Children of a bullet wearing the look should wear it too, and a nearly stopped one should scatter like a mine. Looks with special behaviour or a burst of their own, and bullets outside a beast's look, should burst as they do today.

The shape override is applied at one moment only, when `fireBullet` assigns `bulletShapeOverride` to `shape`. From then on the bullet is simply a bullet of that shape. `burstChildren` receives the bullet, the fixed speed, the random number and the output list, so it has no idea that a beast's look is in force. It starts from `Dot` and changes that only for `Ice`, `Fire` and `Pod` parents. A parent shaped like `Leaf` therefore always leaves dots.

The second half of the problem has the same cause. The switch gives `Mine` a ring of six at the fixed speed, but a mine fired under a `Leaf` look arrives there as a `Leaf` and falls through to the default fan of three. If it is at rest, `parentSpeed` is 0 and `headingOf` of a zero vector is `atan2(0, 0)`, which is 0 degrees, so the fan opens to the right of the screen. Nobody chose that direction. The `Fire` case already recognises this situation and switches to a ring below a speed of 20.

I want the burst to know the look, so I pass the world's override into `burstChildren` as a parameter. The alternative is to record on each bullet which shape was originally asked for, which would also bring back the exact burst of a replaced `Pod` or `BigOrb`. That needs a new member in `Bullet`, which is declared in a header that other code shares, and that is more than this small feature deserves. Shape and speed are enough to decide what I need here, and I leave a comment in `fireBullet` saying so.

The test for handing on the look is that the parent's own shape equals the override. This is stricter than asking whether an override is set at all. An `Ice` bullet keeps its shape under any look, so its children stay `Oval`. A bullet fired before the override changed no longer matches it, and it bursts as it does now. With `NoShape` as the override the test is false, so levels without a beast's look keep their present bursts.

Some looks must not be handed on even when the parent wears them. `keepsShape` names `Gas`, `Ice`, `Seed`, `Frost` and `Beetle` as shapes whose behaviour is their look. A child turned into `Gas` would slow down and swell, and a `Seed` child would settle and could end up healing the beast. That would change the fight rather than its appearance, so for those looks the children keep the shape they have today. `Fire`, `Pod`, `Mine` and `BigOrb` also stay as they are when one of them is the look, because they have cases of their own in the switch. Small children that looked like pods or mines but never burst would mislead the player.

Take a resting mine under a `Leaf` look, with a velocity of zero. Today it gives three `Dot` children around heading 0, at 0.8 * 0 + 60 = 60 units/s. With the change it gives six `Leaf` children at `fixedSpeed`, in a ring, the same count and flags that the `Mine` case sets. Now take a `Leaf` bullet flying down at 100 units/s. It still leaves three children around heading 90 at 0.8 * 100 + 60 = 140 units/s, but they are `Leaf` instead of `Dot`.

The threshold of 20 is now needed in two cases, so I give it a name that both share. The comparison stays strictly less than, so a parent at exactly 20 still throws the forward fan. A stopped `Fire` bullet keeps its ring of twelve. I also move the choice of the children's shape into the switch, because the look belongs in the default case beside the count. A separate chain of conditions after the switch would have to repeat the same distinctions.

The children's radius stays 4 whatever they look like. `fireBullet` takes the default radius of the replacement shape when none is given, and I consider doing the same for children. However, larger children would make bursts harder to dodge merely because of a beast's appearance. Keeping 4 limits the effect on difficulty to the nearly stopped case, where six children replace three.

The random draw before the call is untouched and still happens once per burst, so the sequence of random numbers is not shifted by the draw itself. Replays of a fight that contains these bursts can still differ from before, since a stopped parent now makes more bullets and sends them elsewhere. That is the requested outcome, but any recorded expectation for such a fight still has to be checked.

A test should set the override to `Leaf` and burst a bullet at rest, expecting six `Leaf` children of radius 4, all at one speed. The same bullet at 100 units/s should give three `Leaf` children at 140. With the override at `Gas`, a bursting `Gas` bullet should still leave three dots, and an `Ice` bullet under `Leaf` should still leave three `Oval` children. A last case without an override should show that a plain bullet at rest keeps its three dots at 60.

@@ -17,39 +17,69 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Shapes a beast's look never replaces: their behaviour is their look.
+// Shapes a beast's look never replaces: their behaviour is their look. For the same reason they are
+// not handed on to the children of a burst when one of them is the beast's look itself.
 bool keepsShape(BulletShape s) {
     return s == BulletShape::Gas || s == BulletShape::Ice || s == BulletShape::Seed ||
            s == BulletShape::Frost || s == BulletShape::Beetle;
 }
 
-// What a bullet leaves behind when its burst age comes.
-void burstChildren(const Bullet& b, double fixedSpeed, double u, std::vector<Bullet>& out) {
+// Below this speed, in units/s, a bullet has no useful heading left to burst along.
+constexpr double kStoppedSpeed = 20;
+
+// Whether `b` wears the beast's look and its children should wear it too.
+bool handsOnLook(const Bullet& b, BulletShape look) {
+    // A bullet that kept its own shape, or was fired under another look, does not match. Gas
+    // children would slow down and swell, and Seed children would settle and heal the beast, so
+    // looks of that sort end with the parent.
+    return look != BulletShape::NoShape && b.shape == look && !keepsShape(look);
+}
+
+// What a bullet leaves behind when its burst age comes. `look` is the world's shape override,
+// NoShape for none.
+void burstChildren(const Bullet& b, BulletShape look, double fixedSpeed, double u,
+                   std::vector<Bullet>& out) {
     // Children go to `out`, not to the world's list, because the caller is still walking that
     // list. The default is a fan of three; the switch turns some shapes into rings.
     const double parentSpeed = length(b.vel);
     int count = 3;
     bool ring = false;
     bool fixed = false;
+    BulletShape shape = BulletShape::Dot;
     switch (b.shape) {
     case BulletShape::Fire:
+        shape = BulletShape::Shard;
         // A Fire bullet that has nearly stopped has no useful heading, so it bursts all round at
         // the fixed speed. A faster one keeps the forward fan.
-        if (parentSpeed < 20) {
+        if (parentSpeed < kStoppedSpeed) {
             count = 12;
             ring = true;
             fixed = true;
         }
         break;
+    case BulletShape::Ice: shape = BulletShape::Oval; break;
     case BulletShape::BigOrb: count = 10; ring = true; break;
     case BulletShape::Mine: count = 6; ring = true; fixed = true; break;
-    case BulletShape::Pod: count = 8; ring = true; fixed = true; break;
-    default: break;
-    }
-    BulletShape shape = BulletShape::Dot;
-    if (b.shape == BulletShape::Ice) shape = BulletShape::Oval;
-    else if (b.shape == BulletShape::Fire) shape = BulletShape::Shard;
-    else if (b.shape == BulletShape::Pod) shape = BulletShape::Drop;
+    case BulletShape::Pod:
+        shape = BulletShape::Drop;
+        count = 8;
+        ring = true;
+        fixed = true;
+        break;
+    default:
+        // The shapes above keep their own burst even when one of them is the beast's look.
+        if (handsOnLook(b, look)) {
+            shape = look;
+            // The look may hide a resting Mine, so a stopped bullet gets the Mine's ring. A fan
+            // from a standstill would always open to the right, the heading of a zero vector.
+            if (parentSpeed < kStoppedSpeed) {
+                count = 6;
+                ring = true;
+                fixed = true;
+            }
+        }
+        break;
+    }
     // A fan or a BigOrb ring inherits motion: a parent at 100 gives children at 140.
     const double speed = fixed ? fixedSpeed : 0.8 * parentSpeed + 60;
     const double heading = headingOf(b.vel);
@@ -62,6 +92,8 @@
         Bullet c;
         c.pos = b.pos;
         c.vel = polar(a, speed);
+        // The same for every child shape, so a beast's look does not make a burst harder to dodge
+        // by its size.
         c.radius = 4;
         c.shape = shape;
         c.color = b.color;
@@ -89,6 +121,8 @@
         // it would shrink to that of the override. Other shapes take the override's default
         // radius.
         if (shape == BulletShape::BigOrb && radius <= 0) radius = 9;
+        // The bullet keeps no record of the shape asked for; when it bursts, burstChildren goes by
+        // the look and the speed.
         shape = bulletShapeOverride;
     }
     if (radius <= 0) radius = defaultBulletRadius(shape);
@@ -252,7 +286,7 @@
             b.alive = false;
             if (b.shape == BulletShape::Pod) pushEvent(EventKind::Explosion, b.pos, 14);
             const double u = rng.uniform();
-            burstChildren(b, fixedSpeed, u, children);
+            burstChildren(b, bulletShapeOverride, fixedSpeed, u, children);
             continue;
         }
 
